The mixing benchmark measures one kind of voice: a stereo int16 clip, with every voice directly under one mixer. It says nothing about what a mono clip, a 24-bit clip or a float clip costs, or what is lost when voices are grouped under mixers of their own, as a host with separate buses would do. Please extend it to measure these four cases, resampled and interpolated, over the same voice counts and with the same counters as today. The three existing benchmarks should keep their names and what they measure, so that results stay comparable.

The benchmark exists to say how many voices one core keeps up with, and today that answer holds for one shape of workload. `Bench` takes a voice count, a clip rate and an interpolation flag. The rest is fixed in the constructor: `baEnqueueClip` always receives 2 channels and `BA_SAMPLE_FORMAT_INT16`, and every sampler is created under the same `mixer`. The three registered benchmarks therefore differ only in rate and interpolation.

That leaves out parts of the cost that the library's interface clearly allows for. The public header has six sample formats, and the sound model's `mapFrame` takes a channel count, so source decoding and channel mapping both probably depend on what the clip holds. The machine framework also lets a mixer be both a destination and a source, and every mixer runs its own ramp step once per pull. A tree with many small mixers therefore does work that the flat tree never does.

The obvious route is to add more parameters to `Bench` and `mix`, next to `clipRate` and `interpolate`. That would give a constructor with six positional arguments, passed on unchanged by `mix`. I prefer a small aggregate, `Scene`, with the clip rate, interpolation, channel count, sample format and group size. It is passed by const reference, and each benchmark spells out its whole scene in one braced list. I leave out default member values, so that the struct stays an aggregate under any language version the project may build with.

The clip is the part that needs care. At present the tone is written straight into a `std::vector<int16_t>` as interleaved stereo. I keep the tone as int16, computed by the same expression, and then convert it into the scene's format with a converter from `baSelectConverter`. The clip buffer becomes raw bytes, sized with `baGetSampleSize`. Writing a separate fill loop per format would mean packing 24-bit samples by hand, which the library already does.

Starting from int16 rather than float also protects the existing benchmarks. For them the conversion is int16 to int16, which should be a plain copy, so their voices play the same samples as before. Generating in float would bring in a scale factor and a rounding rule, and could shift some samples by one step. No conversion here goes to a narrower format than int16, so I ask for neither clipping nor dither. A null dither state is then safe, because the header says only dithering converters touch it.

Take frame 31 of the tone as an example. The present code computes 300 times the sine of 1.55, truncates it to 299, and stores that at indexes 62 and 63. In the new loop a stereo scene reaches the same value at both indexes, because 62 / 2 and 63 / 2 are both 31 in integer division. A mono scene stores 299 once, at index 31. At 48000 Hz the stereo int16 clip stays at 96000 samples and 192000 bytes, the mono one takes 96000 bytes, the 24-bit stereo one 288000 and the float stereo one 384000.

For grouping, the loop that creates voices keeps a `parent` pointer that starts at the main mixer. When the scene has a group size, a new mixer is created under the main one at every multiple of that size, and the following samplers attach to it. A group size of 0 never enters that branch, so the existing scenes still build the flat tree. With groups of 16, a run of 64 voices creates mixers at voices 0, 16, 32 and 48, and a run of 4096 voices creates 256 of them. Runs of 1, 4 or 16 voices get a single extra mixer, which shows the price of one more level by itself.

The extra mixers also send messages to the audio side. The constructor already renders after every 128 voices, because the Up ring holds 4096 messages. Groups of 16 add 8 mixers to each such batch. That is small next to the messages the 128 samplers send, so the interval can stay as it is.

The four new benchmarks all use 48 kHz clips with interpolation, and each changes exactly one thing relative to `MixResampled`: the channel count, the format (twice) or the grouping. A difference from that baseline then has one cause. I do not build the full product of formats, channels, rates and groupings. It would multiply the running time, and most of the combinations would answer no clear question. The new benchmarks use the same range and unit, so the rows line up by voice count.

The counters need no change. `realtime` still divides mixed audio by elapsed time, and `voices_rt` multiplies that by the number of samplers. Group mixers are not counted as voices, which is right: they are overhead on the voices and should show up as a lower `voices_rt`. The opening comment does need to change, because it promises stereo int16 clips under one mixer.

There is no pass or fail condition here, so the check is a run of the whole set. The constructor ignores the results of its library calls, and a refused clip would show up as a silent voice that looks very cheap. When the new scenes first run, it is worth confirming that the mono, 24-bit and float clips are accepted and that `out` is not all zeros. The three old benchmarks should also stay within their usual noise.

@@ -1,6 +1,7 @@
 // How many sampler voices one core mixes at 44.1 kHz stereo, and how much
 // faster than real time: a sink rendered chunk by chunk as its audio thread
-// would, with every voice a looping stereo int16 clip under one mixer.
+// would, with every voice a looping clip. A scene sets the clip's rate, channels
+// and sample format, and whether the voices share one mixer or sit in groups.
 // "realtime" is seconds of audio mixed per second; voices x realtime is the
 // number of voices one core would keep up with.
 #include "ba_machine.h"
@@ -17,13 +18,22 @@
 constexpr int RATE = 44100;
 constexpr int CHUNK = 512;
 
+// What the voices play, and how they hang under the sink.
+struct Scene {
+    int clipRate;
+    bool interpolate;
+    int channels;
+    BaSampleFormat format;
+    int voicesPerMixer; // 0: every voice under the main mixer; else groups of this size, each with its own mixer
+};
+
 struct Bench {
     BaMachine* sink = nullptr;
     SoundIoOutStream stream;
-    std::vector<int16_t> clip;
+    std::vector<char> clip; // samples in the scene's format
     std::vector<float> out = std::vector<float>(2 * CHUNK);
 
-    Bench(int voices, int clipRate, bool interpolate) {
+    Bench(int voices, const Scene& scene) {
         BaDispatcher* d = nullptr;
         baNewThreadUnsafeDispatcher(&d);
         baInitialize(d);
@@ -40,19 +50,29 @@
         s->channelCount = 2;
         s->sampleSize = 4;
         s->converter = baSelectConverter(BA_SAMPLE_FORMAT_FLOAT32, BA_SAMPLE_FORMAT_FLOAT32, 1, 0);
-        // One second of a quiet tone, shared by every voice.
-        clip.resize(size_t(2 * clipRate));
-        for (int i = 0; i < clipRate; i++)
-            clip[size_t(2 * i)] = clip[size_t(2 * i + 1)] = int16_t(300 * sin(i * 0.05));
+        // One second of a quiet tone, shared by every voice: made as int16, then
+        // converted to the scene's format.
+        size_t samples = size_t(scene.clipRate * scene.channels);
+        std::vector<int16_t> tone(samples);
+        for (int i = 0; i < int(samples); i++)
+            tone[size_t(i)] = int16_t(300 * sin(i / scene.channels * 0.05));
+        clip.resize(samples * size_t(baGetSampleSize(scene.format)));
+        BaConverter convert = baSelectConverter(BA_SAMPLE_FORMAT_INT16, scene.format, 0, 0);
+        convert(clip.data(), 1, tone.data(), 1, ptrdiff_t(samples), nullptr);
         BaMachine* mixer = nullptr;
         baNewMixer(&mixer, sink);
+        BaMachine* parent = mixer;
         for (int v = 0; v < voices; v++) {
+            if (scene.voicesPerMixer && v % scene.voicesPerMixer == 0) {
+                parent = nullptr;
+                baNewMixer(&parent, mixer);
+            }
             BaMachine* sampler = nullptr;
-            baNewSampler(&sampler, mixer);
-            baEnqueueClip(sampler, 0, nullptr, nullptr, 2, clipRate, BA_SAMPLE_FORMAT_INT16, 1, size_t(clipRate),
-                          clip.data());
+            baNewSampler(&sampler, parent);
+            baEnqueueClip(sampler, 0, nullptr, nullptr, scene.channels, scene.clipRate, scene.format, 1,
+                          size_t(scene.clipRate), clip.data());
             baSetLooping(sampler, 1);
-            baSetInterpolation(sampler, interpolate);
+            baSetInterpolation(sampler, scene.interpolate);
             baSetGain(sampler, 0, 0.01f);
             baPlayAt(sampler, double(v % 97) / 97.0);
             // The Up ring holds 4096 messages: let the audio side take them as they come.
@@ -69,9 +89,9 @@
     }
 };
 
-void mix(benchmark::State& state, int clipRate, bool interpolate) {
+void mix(benchmark::State& state, const Scene& scene) {
     int voices = int(state.range(0));
-    Bench b(voices, clipRate, interpolate);
+    Bench b(voices, scene);
     for (auto _ : state) {
         b.render();
         benchmark::DoNotOptimize(b.out.data());
@@ -84,15 +104,27 @@
 }
 
 // Clips at 48 kHz: every output frame interpolates between two source frames.
-void MixResampled(benchmark::State& state) { mix(state, 48000, true); }
+void MixResampled(benchmark::State& state) { mix(state, {48000, true, 2, BA_SAMPLE_FORMAT_INT16, 0}); }
 // Clips at the sink's rate: one source frame per output frame.
-void MixNativeRate(benchmark::State& state) { mix(state, RATE, true); }
+void MixNativeRate(benchmark::State& state) { mix(state, {RATE, true, 2, BA_SAMPLE_FORMAT_INT16, 0}); }
 // Resampled without interpolation.
-void MixResampledNearest(benchmark::State& state) { mix(state, 48000, false); }
+void MixResampledNearest(benchmark::State& state) { mix(state, {48000, false, 2, BA_SAMPLE_FORMAT_INT16, 0}); }
+// The rest each change one thing about MixResampled. Mono clips:
+void MixResampledMono(benchmark::State& state) { mix(state, {48000, true, 1, BA_SAMPLE_FORMAT_INT16, 0}); }
+// Packed 24-bit clips.
+void MixResampledInt24(benchmark::State& state) { mix(state, {48000, true, 2, BA_SAMPLE_FORMAT_INT24, 0}); }
+// Float clips.
+void MixResampledFloat(benchmark::State& state) { mix(state, {48000, true, 2, BA_SAMPLE_FORMAT_FLOAT32, 0}); }
+// Voices in groups of 16, each group under its own mixer below the main one.
+void MixResampledGrouped(benchmark::State& state) { mix(state, {48000, true, 2, BA_SAMPLE_FORMAT_INT16, 16}); }
 
 BENCHMARK(MixResampled)->RangeMultiplier(4)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixNativeRate)->RangeMultiplier(4)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixResampledNearest)->RangeMultiplier(4)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixResampledMono)->RangeMultiplier(4)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixResampledInt24)->RangeMultiplier(4)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixResampledFloat)->RangeMultiplier(4)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixResampledGrouped)->RangeMultiplier(4)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
